When a built-in pattern check fails, the message says little more than which pattern and options were running. A run that exits with an error stops the test without showing what the player printed. An engine run with a bad cause, or an access to the on-chip memory, leaves only a wrong count or a flag. A reserved name that builds no pattern is not reported clearly either. Failures should show the player's output and the trace lines that explain them, and one failed player run should not keep the remaining runs from being checked.

The checks in this test look at the right things, but they discard the evidence at the moment they fail. `BothVerifyOnTheModelWithoutOnChipMemory` captures the player's standard output in `out` and reads two traces, yet each message carries only `what`, the reserved name and the options, plus the sub-command name in the convolution check. Whoever reads a failure has to run the player by hand, with the same environment, to learn anything further. I want the failure itself to carry that evidence.

The first loss is at the exit code. `run_player` is wrapped in `ASSERT_EQ`, so a non-zero code prints the two numbers and `what`, and then leaves the test body. The text in `out`, which is where the player probably explains itself, is never shown, and the traces are not read at all. Because the assertion sits inside two nested loops, every later combination of pattern and options is skipped as well, so I cannot tell a general breakage from one that needs a particular option.

The second loss is in `read_traces`. An `engine_run` line counts as finished only when it contains `= cause 0x00,`. A line that has the `engine_run` form but another cause fails the combined condition and is silently passed over. What is left is a `v.finished` that is too small, and a core missing from `v.cores` when no other run finished there, although the line that was passed over is the one that names the cause.

The third loss is `on_chip`, a single bool that is set from three sources: a call line that mentions `KORVEX_MEM_TYPE_VLM`, a call line that mentions `vlm_usage`, and an instruction whose `read` or `write` address lies between 0x1D800000 and 0x1DFFFFFF inclusive. When `EXPECT_FALSE(v.on_chip)` fails, nothing says which of the three happened or where. These have quite different causes, since an allocation in the command layer is not the same fault as a wrong address in a code buffer.

My approach is to let the view keep the lines themselves. `on_chip` becomes a vector of trace lines, and a second vector, `unfinished`, holds the `engine_run` lines without cause 0x00. The on-chip check then asks whether the vector is empty, which fails for exactly the same traces as the bool did. The conditions that decide what counts as on-chip do not move, so the check is neither looser nor stricter.

I considered printing both traces in full, which would need no change to `read_traces`. An instruction trace probably grows with the number of threads and loops, though, and the useful line would be buried in it. Selecting lines where the parser already recognises them costs very little. For the same reason I cap each group in the message at five lines and state how many more there are, because a pattern that goes wrong in one access may well go wrong in hundreds.

The summary goes into one function that turns a `model_view` into text: the finished count, the cores, the convolutions per sub-command, then the two groups of lines. The count checks need this too. When `v.cores.size()` or `v.convolutions.size()` is wrong, gtest prints only two integers, whereas the list of core numbers or sub-command names shows which one is absent. An empty group prints no heading, so a message about a wrong core count is not cluttered by sections that say nothing.

For the exit code I read both traces before checking it, because a failing run is precisely when they matter most. The check becomes `EXPECT_EQ` followed by `continue` on a non-zero status. The test still fails, but the loops go on to the next combination. I skip the remaining checks for that one run, since a run that exited with an error would probably fail most of them too and repeat the same message each time.

Reading the traces on that path raises the question of a file that was never written. Both files are removed before each run, so a stale trace cannot be mistaken for a new one. `read_file` probably returns an empty string for a missing file, which still has to be checked, but after a successful exit the present code already relies on the same call. I also add two checks that neither trace is empty. Without them, a trace that was not written looks like a player that ran nothing.

Those two checks hold wherever the existing ones hold. `v.finished` has to equal `r.threads * r.loops`, and a finished run can only be counted from a line in the call trace. In the same way, the entries in `convolutions` come only from lines in the instruction trace. For a case with at least one thread and one loop, both texts must therefore contain something already, so the new checks demand nothing beyond what the program does today.

Take a case with `threads` 4 and `loops` 3 in which one engine run ends with another cause and the player exits with 1. Today the message compares 1 with 0, names the pattern and options, and the test ends there. With the change, the same comparison is followed by `finished: 11`, assuming that the other runs finished, the cores used, the convolutions, the offending `engine_run` line and the player's output. The loops then move on to the next case.

For on-chip accesses, take an instruction line containing `read=0x1D800000+64` and `write=0x1D800040+64`. Today the first word sets the bool, the second sets it again, and the failure reports only that the value was true. With the change the line is stored at the first match and the scan of its words stops, so it is quoted once and not twice. If seven such lines exist, the message quotes five and then adds `and 2 more`.

`ReservedNamesBuildSetsFromTheTables` has the same weakness in smaller form. It compares the child's `result` and drops its `out`, so anything the child printed while building the set is lost. The `get_pattern_*` accessors are documented to throw `std::out_of_range` when the list has no pattern, and nothing in the lambda handles that. What `run_isolated` does with an exception still has to be checked, so I catch it inside the child and return its text as the result. The comparison then fails with a readable reason beside the expected description.

I keep passing false for standard error in the player run. Merging it into `out` would give more context, but it could also land in the middle of the `Verify pattern` line that the test searches for, and a better message is not worth an unreliable check. What has to stay pinned down is what is pinned now: the exit code, the success line, the finished runs, the cores, the convolutions and the absence of on-chip memory. On a passing program nothing extra is printed.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -175,18 +176,27 @@
             want << " code" << c << "=" << e.command_size << "/" << e.binding_num;
         want << " data_num=" << e.data_num - 1 << " first_data=" << e.data[1].substr(0, 8) << " outputs=1"
              << " output=" << e.output_size << " goldens=1 golden=" << e.golden_len << " mask=" << (e.mask_size != 0);
-        EXPECT_EQ(run_isolated([&] { return describe_builtin(b.reserved, 3); }).result, want.str());
+        // The accessors throw when the name built no pattern; the child says so.
+        isolated_result built = run_isolated([&]() -> std::string {
+            try {
+                return describe_builtin(b.reserved, 3);
+            } catch (const std::out_of_range& missing) {
+                return std::string("out of range: ") + missing.what();
+            }
+        });
+        EXPECT_EQ(built.result, want.str()) << b.reserved << " printed:\n" << built.out;
     }
 }
 
 // The engine model's traces of one run: the sub-commands that finished, the
-// cores they ran on, the CONV instructions each ran and whether anything
-// reached the on-chip memory.
+// cores they ran on and the CONV instructions each ran; and, word for word,
+// the lines that explain a failure.
 struct model_view {
     int finished = 0;
     std::set<int> cores;
     std::map<std::string, int> convolutions; // per sub-command
-    bool on_chip = false;
+    std::vector<std::string> unfinished;     // engine_run lines without cause 0x00
+    std::vector<std::string> on_chip;        // lines that reach the on-chip memory
 };
 
 model_view read_traces(const std::string& calls, const std::string& instructions)
@@ -195,13 +205,16 @@
     std::istringstream c(calls);
     for (std::string line; std::getline(c, line);) {
         int core = -1;
-        if (sscanf(line.c_str(), "engine_run(subcmd#%*d, core %d", &core) == 1 &&
-            line.find("= cause 0x00,") != std::string::npos) {
-            v.finished++;
-            v.cores.insert(core);
+        if (sscanf(line.c_str(), "engine_run(subcmd#%*d, core %d", &core) == 1) {
+            if (line.find("= cause 0x00,") != std::string::npos) {
+                v.finished++;
+                v.cores.insert(core);
+            } else {
+                v.unfinished.push_back(line);
+            }
         }
         if (line.find("KORVEX_MEM_TYPE_VLM") != std::string::npos || line.find("vlm_usage") != std::string::npos)
-            v.on_chip = true;
+            v.on_chip.push_back(line);
     }
     std::istringstream i(instructions);
     for (std::string line; std::getline(i, line);) {
@@ -214,11 +227,42 @@
             size_t eq = w.find('=');
             std::string key = w.substr(0, eq == std::string::npos ? 0 : eq);
             unsigned long addr = (key == "read" || key == "write") ? strtoul(w.c_str() + eq + 1, nullptr, 16) : 0;
-            if (addr >= 0x1D800000 && addr <= 0x1DFFFFFF)
-                v.on_chip = true;
+            if (addr >= 0x1D800000 && addr <= 0x1DFFFFFF) {
+                v.on_chip.push_back(line);
+                break; // one mention per line is enough
+            }
         }
     }
     return v;
+}
+
+// Trace lines under a heading, for a failure message: the first few in full,
+// then how many more there are. Nothing at all when there are no lines.
+std::string quote_lines(const std::string& heading, const std::vector<std::string>& lines)
+{
+    const size_t limit = 5;
+    std::ostringstream text;
+    if (!lines.empty())
+        text << "\n" << heading << ":";
+    for (size_t i = 0; i < lines.size() && i < limit; i++)
+        text << "\n  " << lines[i];
+    if (lines.size() > limit)
+        text << "\n  and " << lines.size() - limit << " more";
+    return text.str();
+}
+
+// What the traces showed, for a failure message.
+std::string describe_view(const model_view& v)
+{
+    std::ostringstream d;
+    d << "\nfinished: " << v.finished << "\ncores:";
+    for (int core : v.cores)
+        d << " " << core;
+    d << "\nconvolutions:";
+    for (const auto& sub : v.convolutions)
+        d << " " << sub.first << "=" << sub.second;
+    d << quote_lines("runs with another cause", v.unfinished) << quote_lines("on-chip memory in", v.on_chip);
+    return d.str();
 }
 
 const struct run_case {
@@ -247,16 +291,23 @@
             remove(instructions.c_str());
             std::string env = "KVX_MODEL_CORES=" + std::to_string(r.cores) + " KVX_MODEL_TRACE=" + calls +
                 " KVX_MODEL_ITRACE=" + instructions;
-            ASSERT_EQ(run_player("-f " + std::string(b.reserved) + " " + r.options, &out, false, env), 0) << what;
+            int status = run_player("-f " + std::string(b.reserved) + " " + r.options, &out, false, env);
+            std::string call_trace = read_file(calls), instruction_trace = read_file(instructions);
+            model_view v = read_traces(call_trace, instruction_trace);
+            std::string seen = what + describe_view(v) + "\nprinted:\n" + out;
+            EXPECT_EQ(status, 0) << seen;
+            if (status != 0)
+                continue; // told once; the other runs are still checked
             EXPECT_NE(out.find("Verify pattern " + std::to_string(r.loops) + " times : success\n"), std::string::npos)
-                << what;
-            model_view v = read_traces(read_file(calls), read_file(instructions));
-            EXPECT_EQ(v.finished, r.threads * r.loops) << what;
-            EXPECT_EQ((int)v.cores.size(), std::min(r.threads, r.cores)) << what;
-            EXPECT_EQ((int)v.convolutions.size(), r.threads * r.loops) << what;
+                << seen;
+            EXPECT_FALSE(call_trace.empty()) << seen;
+            EXPECT_FALSE(instruction_trace.empty()) << seen;
+            EXPECT_EQ(v.finished, r.threads * r.loops) << seen;
+            EXPECT_EQ((int)v.cores.size(), std::min(r.threads, r.cores)) << seen;
+            EXPECT_EQ((int)v.convolutions.size(), r.threads * r.loops) << seen;
             for (const auto& sub : v.convolutions)
-                EXPECT_EQ(sub.second, b.convolutions) << what << " " << sub.first;
-            EXPECT_FALSE(v.on_chip) << what;
+                EXPECT_EQ(sub.second, b.convolutions) << sub.first << " of " << seen;
+            EXPECT_TRUE(v.on_chip.empty()) << seen;
         }
 }
 
